The clear-text reader tests mostly check one way of writing each element. The bad-input cases and the vector cases are played only as typed, so a fault that shows only with a "/" terminator, a lower-case name, an "_" in a name or a comment between parameters could slip past them. Please have those cases, plus a line and text body, also played in these equivalent spellings, expecting the same drawing calls and the same end reason as the plain form. Quoted strings and existing comments must stay exactly as typed. A failure should show the text that was played.

The reader accepts several ways of writing the same clear text, and the tests treat that as a property of a few chosen bodies. At the start of TokenFormsAndComments, one LINE is played in its plain form, and then once more in a body that combines a leading comment, a lower-case name, a comment in the middle of the coordinates and a "/" terminator. That proves the forms work together for one element, but it says little about the others.

The two table-driven loops are where the gap matters. In the bad-input loop each body goes to playText exactly as typed, and the test then compares cgmLastEndReason and the number of calls. In the vector loop the bare form and the parenthesised form are each played once and compared. Neither loop varies anything except the body that somebody typed into the table.

These loops are also where spelling is most likely to interact with parsing. An element that ends the play early has to be recognised by its name, and the reader then decides whether what follows is a value or a terminator. A vector reader has to look for an opening parenthesis before it looks for a number, so a comment at that point is a plausible place for a mistake. I want the same expectations to hold under every spelling, without typing each body several times.

I therefore add a spelling option to playText. The default is Spelling::AsWritten, which returns the body unchanged, so existing calls with one argument write the same file as today. The other values are SlashEnds, LowerCase, MarkedNames and CommentedGaps. Each changes one thing only, so a failure points at one feature of the reader rather than at a mixture.

The obvious alternative is to add more rows to the tables by hand. That multiplies the rows, and the copies drift as soon as somebody adds a case and forgets its variants. Deriving the variants from the typed body means that a new row is covered without further work. Another alternative is a single spelling that applies all the changes at once, as the existing comment body does, but then a failing case would not say which form broke.

The transformation must not touch quoted text. A ";" inside a string is data, and lower-casing a string would change what the text call records. respell therefore remembers the character that closes the current string or comment, and copies everything verbatim until that character arrives. A doubled quote needs no special case: in 'It''s' the first inner quote closes the string and the next one opens it again, with nothing between them that could be altered.

Treating "%" the same way as the two quote characters covers comments with the same few lines. It also handles bodies that are broken on purpose. If a string or a comment is never closed, the rest of the body is copied as it is, so the defect survives the respelling instead of being repaired by accident. That matters for a test whose purpose is to show how bad input ends a play.

MarkedNames needs to know which word is an element name. I track this with at_start, which is true at the beginning and after a ";" or "/" outside strings and comments. White space and comments leave it true, while any other character clears it. Only a letter found in that state gets the "_" after it, so LINE becomes L_INE, while FINAL in the same element keeps its form. A quoted string in the name position also clears the state and is left alone.

Take the body "MAXCOLRINDEX -1; LINE 1 2 3 4;" from the bad-input table, which expects end reason 3 and 0 calls. Today that body is played once. With the option, SlashEnds plays "MAXCOLRINDEX -1 / LINE 1 2 3 4 /", LowerCase plays "maxcolrindex -1; line 1 2 3 4;" and MarkedNames plays "M_AXCOLRINDEX -1; L_INE 1 2 3 4;". CommentedGaps puts " % note % " in place of each space. All of them must still give reason 3 and 0 calls, since the negative index is untouched.

For input that plays to the end, I use a body with a line through (1,2), (3,4) and (5,6), a text 'A;b / C' at (10,20) and an ENDMF. Under each spelling the expected calls are "poly 1 1,2 3,4 5,6" and "text 10 20 A;b / C", with end reason 1. The string deliberately contains capitals, spaces, a ";" and a "/", so a reader that took a terminator from inside a string would fail here. So would a respelling that reached into the string.

Only the body is respelled; the opening elements that playText writes before it stay in their plain form. Every variant then starts from the same picture setup, and a difference in the result comes from the elements under test. The ENDMF that the vector loop appends belongs to the body, so it is respelled too, and checking for end reason 1 covers its variants as well.

In the vector loop I keep the bare form as written as the reference, with its check that something was drawn. Both forms are then compared with it under every spelling, which includes AsWritten, so the present comparison of the parenthesised form is kept. The comparison has to be against that one reference: comparing two forms in the same spelling could pass if the spelling damaged both in the same way.

A helper that silently did nothing would make all these loops pass without testing anything new. I therefore add a test for respell itself, on one body with a doubled quote, a ";" and a "/" inside a string, and a comment that contains a ";". It pins down the exact output of all five spellings. The played loops add the respelled body to their failure messages, because the text as typed would be misleading for a variant.

The spellings I chose are ones the tests already accept in some place: "/" as a terminator with a space before it, a lower-case name, "_" inside a name, and a comment between two numbers. Most of the new expectations extend these to other elements. The least direct one is a comment between the two numbers inside a parenthesis. The reader probably skips comments wherever it skips white space, so this should hold, but it is the first thing to check when the tests run. The cost is five plays of a tiny file where there was one, which seems reasonable for this coverage.

@@ -1,7 +1,9 @@
 // The clear-text reader: token forms, strings, comments, terminators, and round trips of our
-// clear-text writer against its binary twin.
+// clear-text writer against its binary twin. The cases of the reader are played in several
+// equivalent spellings (see Spelling), which must all give the same calls and end reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,66 @@
   return out;
 }
 
-std::vector<std::string> playText(const std::string& body) {
+// Equivalent ways of writing the same clear text.
+enum class Spelling {
+  AsWritten,
+  SlashEnds,     // " /" ends an element instead of ";"
+  LowerCase,     // names and keywords in lower case
+  MarkedNames,   // "_" after the first letter of an element's name
+  CommentedGaps  // a comment in place of each space
+};
+const Spelling kSpellings[] = {Spelling::AsWritten, Spelling::SlashEnds, Spelling::LowerCase, Spelling::MarkedNames,
+                               Spelling::CommentedGaps};
+
+// Rewrites a body in a spelling. Strings and comments are copied as they are, closed or not.
+std::string respell(const std::string& body, Spelling spelling) {
+  std::string out;
+  char closing = 0;      // ends the current string or comment; 0 outside of them
+  bool at_start = true;  // the next token begins an element
+  for (char ch : body) {
+    if (closing) {
+      if (ch == closing) closing = 0;
+      out += ch;
+      continue;
+    }
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    const bool begins_name = at_start && std::isalpha(uch);
+    if (ch == ';' || ch == '/')
+      at_start = true;
+    else if (ch != '%' && !std::isspace(uch))
+      at_start = false;
+    if (ch == '\'' || ch == '"' || ch == '%') closing = ch;
+
+    if (spelling == Spelling::SlashEnds && ch == ';')
+      out += " /";
+    else if (spelling == Spelling::CommentedGaps && ch == ' ')
+      out += " % note % ";
+    else if (spelling == Spelling::LowerCase)
+      out += static_cast<char>(std::tolower(uch));
+    else
+      out += ch;
+    if (spelling == Spelling::MarkedNames && begins_name) out += '_';
+  }
+  return out;
+}
+
+// Plays a body after a fixed opening; only the body is respelled.
+std::vector<std::string> playText(const std::string& body, Spelling spelling = Spelling::AsWritten) {
   TempFile t("text.cgm");
-  t.write("BEGMF 'x'; BEGPIC 'p'; VDCEXT (0,0) (200,100); BEGPICBODY;\n" + body);
+  t.write("BEGMF 'x'; BEGPIC 'p'; VDCEXT (0,0) (200,100); BEGPICBODY;\n" + respell(body, spelling));
   return play(t.path);
+}
+
+// Pins the respelled text itself, so that the loops over kSpellings are known to vary their input.
+TEST(CgmText, RespellingKeepsStringsAndComments) {
+  const std::string body = "TEXT (1,2) FINAL 'It''s; A / B'; % Old; note % LINE 1 2;";
+  EXPECT_EQ(respell(body, Spelling::AsWritten), body);
+  EXPECT_EQ(respell(body, Spelling::SlashEnds), "TEXT (1,2) FINAL 'It''s; A / B' / % Old; note % LINE 1 2 /");
+  EXPECT_EQ(respell(body, Spelling::LowerCase), "text (1,2) final 'It''s; A / B'; % Old; note % line 1 2;");
+  EXPECT_EQ(respell(body, Spelling::MarkedNames), "T_EXT (1,2) FINAL 'It''s; A / B'; % Old; note % L_INE 1 2;");
+  EXPECT_EQ(respell(body, Spelling::CommentedGaps),
+            "TEXT % note % (1,2) % note % FINAL % note % 'It''s; A / B'; % note % % Old; note % % note % "
+            "LINE % note % 1 % note % 2;");
 }
 
 TEST(CgmText, TokenFormsAndComments) {
@@ -55,6 +113,13 @@
   }
   auto t = playText("TEXT (10,20) FINAL 'It''s';\nTEXT (10,30) final \"say \"\"hi\"\"\";\nENDMF;");
   EXPECT_EQ(t, (std::vector<std::string>{"text 10 20 It's", "text 10 30 say \"hi\""}));
+  // Every spelling plays alike, and a string keeps its case, spaces, ';' and '/'.
+  const std::string body = "LINE (1,2) (3,4) (5,6); TEXT (10,20) FINAL 'A;b / C'; ENDMF;";
+  const std::vector<std::string> expected = {"poly 1 1,2 3,4 5,6", "text 10 20 A;b / C"};
+  for (Spelling spelling : kSpellings) {
+    EXPECT_EQ(playText(body, spelling), expected) << respell(body, spelling);
+    EXPECT_EQ(cgmLastEndReason(), 1) << respell(body, spelling);
+  }
 }
 
 TEST(CgmText, BadInputEndsThePlay) {
@@ -80,9 +145,11 @@
       {"MAXCOLRINDEX -1; LINE 1 2 3 4;", 3, 0},
   };
   for (const auto& k : cases) {
-    auto calls = playText(k.body);
-    EXPECT_EQ(cgmLastEndReason(), k.reason) << k.body;
-    EXPECT_EQ(calls.size(), k.calls) << k.body;
+    for (Spelling spelling : kSpellings) {
+      auto calls = playText(k.body, spelling);
+      EXPECT_EQ(cgmLastEndReason(), k.reason) << respell(k.body, spelling);
+      EXPECT_EQ(calls.size(), k.calls) << respell(k.body, spelling);
+    }
   }
 }
 
@@ -103,10 +170,15 @@
   for (const auto& k : cases) {
     auto bare = playText(std::string(k.bare) + " ENDMF;");
     EXPECT_EQ(cgmLastEndReason(), 1) << k.bare;
-    auto parenthesised = playText(std::string(k.parenthesised) + " ENDMF;");
-    EXPECT_EQ(cgmLastEndReason(), 1) << k.parenthesised;
     EXPECT_FALSE(bare.empty()) << k.bare;
-    EXPECT_EQ(parenthesised, bare) << k.parenthesised;
+    // Both forms in every spelling against the bare form as written.
+    for (const char* form : {k.bare, k.parenthesised}) {
+      const std::string body = std::string(form) + " ENDMF;";
+      for (Spelling spelling : kSpellings) {
+        EXPECT_EQ(playText(body, spelling), bare) << respell(body, spelling);
+        EXPECT_EQ(cgmLastEndReason(), 1) << respell(body, spelling);
+      }
+    }
   }
 }
 
